ResampleDib reports success for pictures of 1 or 4 bits per pixel but leaves the destination's pixels as they were, so the caller gets a blank or stale picture. When source and destination share such a depth, it should resample the pixels as it does for deeper pictures, and leave destination pixels outside the rectangle untouched.

The copy loop works in whole bytes. The pixel size is `n = bits / 8`, which is 0 for depths of 1 and 4 bits. Such a picture skips the `n == 3` branch and reaches the general one, where `std::memcpy(d, srow + (accX >> 16) * n, size_t(n))` copies zero bytes and `d += n` never advances. No pixel is written, and nothing in the loop signals a failure. The smooth resampler hands some of its work to this function, so it probably passes the same silent result on.

I want to keep nearest-pixel sampling and the existing 16.16 stepping, and change only how a pixel is moved when several share a byte. Refusing these depths with 0 would be more honest than today, but it would still leave the caller without a picture. Widening to 24 bits first does not fit either, because the destination keeps its own depth. A small helper that reads one index and writes one index is enough. DIB rows put the leftmost pixel in the high bits, so both shifts count down from the top of the byte.

Take a 4-bit source row of two pixels in the byte 0x12, stretched onto four pixels. The step is 32768, so the sampled columns are 0, 0, 1, 1. At present a zero-filled destination row stays 0x00 0x00; with the helper it becomes 0x11 0x22. A destination rectangle can also begin or end in the middle of a byte, so the write has to mask. Putting index 2 into column 1 of a byte holding 0xAB must give 0xA2, with the neighbouring pixel kept.

The new path runs only when both depths are equal and below 8 bits, because an index of one width has no direct meaning in another. Since `n` is 0 there, `d` stays at the start of the row and the helper takes the absolute column `x`. The branches for whole-byte pixels keep their code. Tests should pin down the 4-bit stretch above, a 1-bit row wider than eight pixels, and a rectangle with an odd left edge whose neighbouring pixels survive.

@@ -14,6 +14,19 @@
 bool SamplesInside(int64_t first, int64_t step, int64_t count, int64_t size) {
     const int64_t last = LastSample(first, step, count);
     return first >= 0 && first < size && last >= 0 && last < size;
+}
+
+// Copies pixel `sx` of `srow` to pixel `dx` of `drow` at a depth below 8 bits,
+// where the leftmost pixel sits in the high bits of a byte. The other pixels
+// in the destination byte are kept.
+void CopyPackedPixel(uint8_t* drow, int64_t dx, const uint8_t* srow, int64_t sx, int bits) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const int srcShift = 8 - bits * int(sx % perByte + 1);
+    const int dstShift = 8 - bits * int(dx % perByte + 1);
+    const int value = (srow[sx / perByte] >> srcShift) & mask;
+    uint8_t& out = drow[dx / perByte];
+    out = uint8_t((out & ~(mask << dstShift)) | (value << dstShift));
 }
 
 } // namespace
@@ -53,7 +66,8 @@
         !SamplesInside(st, stepY, dh, DibHeight(src)))
         return 0;
 
-    const int n = bits / 8;
+    const int n = bits / 8; // 0 below 8 bits, where pixels share a byte
+    const bool packed = bits < 8 && bits == DibBitCount(src);
     const int srcH = DibHeight(src), dstH = DibHeight(dst);
     const int64_t srcStride = DibStride(DibWidth(src), DibBitCount(src));
     const int64_t dstStride = DibStride(DibWidth(dst), bits);
@@ -72,6 +86,10 @@
                 d[1] = s[1];
                 d[2] = s[2];
             }
+        } else if (packed) {
+            // With `n` 0, `d` is the start of the row.
+            for (int x = dl; x < dr; ++x, accX += stepX)
+                CopyPackedPixel(d, x, srow, accX >> 16, bits);
         } else {
             for (int x = dl; x < dr; ++x, accX += stepX, d += n)
                 std::memcpy(d, srow + (accX >> 16) * n, size_t(n));
